The TIFF set tests compare only the last total the progress callback receives with the number of calls, so a wrong total earlier in a decode goes unnoticed. Check that the total stays constant throughout each decode, including stopped ones, because callers scale their progress display by it.

The library calls the progress callback once per row and passes the operation's total number of steps each time. `Counter::Callback` overwrites `lastTotal` on every call, so by the end of a decode only the final value is left. The whole-file test then compares `counter.calls` with that value, and the stop test checks the return code and the call count but never looks at the total. The total has to be right from the first call, since a caller showing a percentage needs it then.

Suppose a decoder passed its running row number instead of the total. For a page of 20 rows the callback would see 1, 2, 3 and so on up to 20. At the end `calls` and `lastTotal` are both 20, so the present check passes, and a decode stopped at row 5 also passes with a `lastTotal` of 5. If `Counter` counts changes of the total, the whole decode gives 19 changes and the stopped one gives 4, and both fail. A steady total of 20 gives no changes and passes as it does now.

I prefer a count of changes to storing every total in a vector: the tests only need to know whether the value moved, and a number in the failure message says how often it did. The comparison has to skip the first call, because `lastTotal` starts at 0 and any real total would otherwise count as a change. It also has to run before `lastTotal` is overwritten.

The count alone is not enough for a stopped decode. With `stopAt` 1 there is a single call, so nothing can change, and a constant but wrong total would pass at any stop. I therefore decode each of the two pages whole first and expect every stopped decode of that page to receive the same total. That decode has to succeed before its total means anything, so a failure there ends the test, and its image is deleted because only the total is needed. The existing checks on `IMG_ERR_CANCELLED` and on the number of calls stay as they are.

@@ -70,8 +70,10 @@
 
 struct Counter {
   int calls = 0, lastTotal = 0, stopAt = 0;
+  int totalChanges = 0;  // calls whose total was not that of the call before
   static int WINAPI Callback(void *context, int total) {
     auto *c = static_cast<Counter *>(context);
+    if (c->calls > 0 && total != c->lastTotal) ++c->totalChanges;
     c->lastTotal = total;
     return ++c->calls == c->stopAt ? -1 : 0;
   }
@@ -110,6 +112,7 @@
     // A step for each stored row: rows of the picture, or its columns
     // when the Orientation swaps them.
     EXPECT_EQ(counter.calls, counter.lastTotal);
+    EXPECT_EQ(counter.totalChanges, 0);
     EXPECT_TRUE(counter.calls == want.height || counter.calls == want.width) << counter.calls;
   }
 }
@@ -126,14 +129,23 @@
 TEST(TiffSetProgress, AStopEndsATiledTurnedPageAtItsRow) {
   Library lib;
   ASSERT_TRUE(lib.Bound());
-  for (const char *name : {"rgb8-tiles-lzw-o5.tif", "greyalpha16u-tiles-separate-packbits-o5.tif"})
+  for (const char *name : {"rgb8-tiles-lzw-o5.tif", "greyalpha16u-tiles-separate-packbits-o5.tif"}) {
+    // The page decoded whole, for the total that a stopped decode must
+    // give as well, from its first call on.
+    Counter whole;
+    const int image = Decode(lib, SetPath(name), whole);
+    ASSERT_GE(image, 0) << name;
+    lib.t.deleteBitmap(image);
     for (int stopAt : {1, 5, 17}) {
       SCOPED_TRACE(std::string(name) + " stopped at " + std::to_string(stopAt));
       Counter counter;
       counter.stopAt = stopAt;
       EXPECT_EQ(Decode(lib, SetPath(name), counter), IMG_ERR_CANCELLED);
       EXPECT_EQ(counter.calls, stopAt);
+      EXPECT_EQ(counter.lastTotal, whole.lastTotal);
+      EXPECT_EQ(counter.totalChanges, 0);
     }
+  }
 }
 
 }  // namespace
